The tests for reading 24-bit BMP data rest on very few pictures. The hand-checked one is 3 x 2 and stored bottom row first, so only a single filler length is compared pixel by pixel. A reader could mishandle other widths, top-down files or files with longer headers, and the tests would still pass. Please cover 24-bit files properly: every filler length, both row orders, gaps and longer headers, streams too short for their rows, damaged headers, and a loaded 24-bit picture surviving a save. Nothing in the bitmap itself should change.

The weak point is the 24-bit form. Its rows are not simply width times pixel size: each row of 3-byte pixels is filled up to a multiple of 4 bytes. The reader therefore has to get the row length, the filler and the alpha value right, and a 32-bit file never asks for the first two. A mistake there gives a sheared or discoloured picture instead of an error, so only a pixel comparison finds it.

Today Reads24BitRowsWithPadding does that comparison for one shape, 3 x 2 stored bottom-up, with rows of 9 bytes padded to 12. Apart from the 1 x 1 file with no planes, which has to be refused, the other 24-bit input near these places is the seed of the mutation test, also 3 x 2, with all 24 data bytes set to 0x5A. That test only bounds the size of whatever loads, and identical bytes could not show a shifted row anyway.

With width 3 the filler is 3 bytes. A reader that always skipped 3 bytes after a row would pass the hand-checked test. With width 4 a row is exactly 12 bytes and has no filler, so the same reader would start the second row at byte 15 instead of 12. Nothing in the present test for padded rows would notice this, because it never uses a second width.

The widths cycle through four filler lengths: width 1 needs 1 byte, width 2 needs 2, width 3 needs 3 and width 4 needs none. I run widths 1 to 8, so each length occurs twice, once in a very short row and once in a longer one. Heights 1 to 3 are combined with both signs. Three rows also have a middle one, which goes wrong if an error adds up from row to row.

Writing 48 such files by hand as escaped literals is not reasonable, so I need a packer. Rows24 takes a picture given top row first and produces the stored rows in the order that the sign of the height asks for. Picture24 supplies opaque pixels whose colour bytes count up from 1, which makes every stored colour byte in these small pictures different from the others.

The filler is 0xEE and not zero, the value MakeBmp already uses for its gap. Take a 2 x 2 picture with a positive height. Its stored bytes are 07 to 0C, then EE EE, then 01 to 06, then EE EE. A reader that ignores the filler starts the top row at byte 6 and gets 0xFF01EEEE for its first pixel. The correct value is 0xFF030201, and the new comparison demands exactly that.

A packer brings its own risk: if it and the reader shared a misunderstanding, they would agree on wrong data. I therefore pin Rows24 once against literal bytes. A picture 1 pixel wide and 2 high has to become 04 05 06 EE 01 02 03 EE, bottom row first. I also leave the hand-written 3 x 2 test as it is, so there is still one file in which no helper produced the pixel bytes.

One alternative is to extend MakeBmp so that it packs pixels itself. I decide against that because its Data member is deliberately raw: the malformed cases need data that does not match the header. Keeping the packing separate lets a test hand over too few bytes, or rows without filler, through the same layout.

I also consider getting 24-bit input from the writer, but that is not possible. SaveToStream takes a stream and the row order and offers no pixel size. This is also the reason why the reader must be tested against files built here, and I say so in the comment at the top of the file. What the writer can confirm is the way back: a 24-bit picture of 3 x 2, once loaded, is saved as 54 header bytes plus 24 pixel bytes, 78 in total, with 32 bits per pixel. It must read back equal in both row orders, alpha 0xFF included.

The sweep loads each file behind 5 leading bytes, so the reader cannot take the pixel offset from the start of the stream. Gap and header length are a separate question, and the table of file forms is the right home for it. I add three 24-bit entries there: a gap of 6 bytes after a plain header, a 108-byte header with two bottom-up rows, and a 124-byte header with a gap of 10 bytes. The expected pixels come from the same Picture24 call that is packed into the file.

Short streams need 24-bit cases of their own, since the needed length comes from a different calculation. A 4 x 2 picture needs 24 bytes, and I give it 23. A 2 x 2 picture whose rows lack their filler has 12 bytes, while its padded rows take 16. Even a reader that forgives missing filler after the last row needs 14, so the read error is the right expectation however strict the reader is about the file's end.

I add the largest width and height with 24 bits as well. Multiplying that width by 3 and rounding up overflows 32 bits, and this happens before the row count even comes into play. The entry expects the read error, like the existing huge case. The loop around the table probably applies its checks on the old size and the notification to the new entries too, so they need nothing further.

The mutation seeds get one more file: 24 bits, top-down, with a 124-byte header and a gap of 4 bytes. It combines the features that the present 24-bit seed lacks. The bound of 3 bytes per pixel already fits this form, because a 2 x 2 picture holds 12 colour bytes and the file is far longer. The extra mutated loads are tiny, so the running time should hardly change.

No expectation touches behaviour that I would have to guess. I leave out 24-bit files with bit-field compression and files that lack only the filler of the last row, since either acceptance or refusal could be defended there. The rest follows from the BMP format and from the rules that the 32-bit cases already set, so the new tests should pass with the reader as it is. If one fails, it points to a real fault in the reader and not to a matter of taste.

@@ -1,8 +1,9 @@
 /*
  * Checks how TCustomBitmap32 reads and writes BMP data and its own data property. MakeBmp turns a
- * TBmpLayout into file bytes, Load and Save pass such bytes through a memory stream, and Contents
- * gives the pixels to compare, so the reader is tested against files built here and not just
- * against the writer's output. Malformed input has to end in EReadError or EBitmapException with
+ * TBmpLayout into file bytes, Rows24 packs the pixel data of 24-bit files, Load and Save pass such
+ * bytes through a memory stream, and Contents gives the pixels to compare, so the reader is tested
+ * against files built here and not just against the writer's output, which is always 32-bit.
+ * Malformed input has to end in EReadError or EBitmapException with
  * the bitmap's old size kept. The file tests add that a save replaces its target whole or leaves
  * it as it was.
  */
@@ -110,6 +111,32 @@
   return file;
 }
 
+// An opaque picture, top row first, whose colour bytes count up from 1 in the order blue, green,
+// red: the first pixel is 0xFF030201, the next 0xFF060504. The pictures here are small enough that
+// no byte reaches the 0xEE of the filler.
+std::vector<TColor32> Picture24(int32_t width, int32_t height) {
+  std::vector<TColor32> pixels;
+  for (int32_t i = 0; i < width * height; ++i) pixels.push_back(0xFF030201u + 0x00030303u * uint32_t(i));
+  return pixels;
+}
+
+// The Data of a 24-bit layout for a picture given top row first. The sign of height gives the row
+// order, as in TBmpLayout. Every row is filled up to a multiple of 4 bytes; the filler is not zero,
+// so a reader that takes it for pixels gives visibly wrong ones.
+std::string Rows24(const std::vector<TColor32>& pixels, int32_t width, int32_t height) {
+  const int32_t rows = height < 0 ? -height : height;
+  std::string s;
+  for (int32_t row = 0; row < rows; ++row) {
+    const int32_t y = height < 0 ? row : rows - 1 - row;
+    for (int32_t x = 0; x < width; ++x) {
+      const TColor32 c = pixels[size_t(y * width + x)];
+      for (int shift = 0; shift <= 16; shift += 8) s += char((c >> shift) & 0xFF);
+    }
+    while (s.size() % 4 != 0) s += char(0xEE);
+  }
+  return s;
+}
+
 // With lead above 0 the file begins in the middle of the stream, so offsets taken from the start
 // of the stream instead of the current position would miss the pixels.
 void Load(TCustomBitmap32& b, const std::string& bytes, size_t lead = 0) {
@@ -207,6 +234,13 @@
       {"10-bit fields", {1, 1, 32, 3, 40, {0x3FF00000u, 0x000FFC00u, 0x000003FFu}, 0, Pixels({0x3FF80001u})},
        {0xFFFF8000u}},
       {"offset inside the headers", {2, -1, 32, 0, 40, {}, 0, rgba}, asIs},
+      {"24 bits, gap after a plain header",
+       {2, -1, 24, 0, 40, {}, 6, Rows24(Picture24(2, 1), 2, -1)},
+       Picture24(2, 1)},
+      {"24 bits, V4 header", {2, 2, 24, 0, 108, {}, 0, Rows24(Picture24(2, 2), 2, 2)}, Picture24(2, 2)},
+      {"24 bits, V5 header with a gap",
+       {3, -2, 24, 0, 124, {}, 10, Rows24(Picture24(3, 2), 3, -2)},
+       Picture24(3, 2)},
   };
   for (const auto& c : cases) {
     std::string file = MakeBmp(c.Layout);
@@ -217,6 +251,41 @@
     auto b = NewBitmap(0, 0);
     Load(*b, file);
     EXPECT_EQ(Contents(*b), c.Expected) << c.Name;
+  }
+}
+
+// Widths 1 to 8 need 1, 2, 3 and 0 filler bytes a row, each of them twice.
+TEST(Bitmap32Bmp, Reads24BitRowsOfEveryPaddingInBothRowOrders) {
+  // The packing itself is checked against bytes written by hand, so that it cannot share an error
+  // with the reader: the bottom row first, one filler byte behind each row.
+  EXPECT_EQ(Rows24(Picture24(1, 2), 1, 2), "\x04\x05\x06\xEE\x01\x02\x03\xEE");
+  for (int32_t w = 1; w <= 8; ++w)
+    for (int32_t h = 1; h <= 3; ++h) {
+      const std::vector<TColor32> picture = Picture24(w, h);
+      for (int32_t height : {h, -h}) {
+        const std::string data = Rows24(picture, w, height);
+        ASSERT_EQ(data.size(), size_t((w * 3 + 3) / 4 * 4 * h));
+        auto b = NewBitmap(0, 0);
+        Load(*b, MakeBmp({w, height, 24, 0, 40, {}, 0, data}), 5);
+        EXPECT_EQ(b->BoundsRect(), MakeRect(0, 0, w, h)) << w << " x " << height;
+        EXPECT_EQ(Contents(*b), picture) << w << " x " << height;
+      }
+    }
+}
+
+TEST(Bitmap32Bmp, A24BitPictureIsSavedWith32BitsAndKeepsItsPixels) {
+  const std::vector<TColor32> picture = Picture24(3, 2);
+  auto b = NewBitmap(0, 0);
+  Load(*b, MakeBmp({3, -2, 24, 0, 40, {}, 0, Rows24(picture, 3, -2)}));
+  for (bool topDown : {false, true}) {
+    const std::string saved = Save(*b, topDown);
+    // 54 header bytes and 6 pixels of 4 bytes; no filler is left.
+    ASSERT_EQ(saved.size(), 78u);
+    EXPECT_EQ(Get32(saved, 26), 1u | (32u << 16));  // planes, bits per pixel
+    auto c = NewBitmap(0, 0);
+    Load(*c, saved);
+    EXPECT_EQ(c->BoundsRect(), MakeRect(0, 0, 3, 2));
+    EXPECT_EQ(Contents(*c), picture);
   }
 }
 
@@ -266,6 +335,12 @@
   const TBad cases[] = {
       {"huge size, tiny stream", MakeBmp(huge), true},
       {"truncated pixels", MakeBmp(truncated), true},
+      // 24-bit rows are rounded up to 4 bytes. 4 x 2 pixels need 24 bytes, one more than there are;
+      // 2 x 2 pixels need 16, and the 12 given are the colours alone.
+      {"huge 24-bit size, tiny stream",
+       MakeBmp({INT32_MAX, INT32_MAX, 24, 0, 40, {}, 0, std::string(16, '\0')}), true},
+      {"truncated 24-bit pixels", MakeBmp({4, 2, 24, 0, 40, {}, 0, std::string(23, '\0')}), true},
+      {"24-bit rows without filler", MakeBmp({2, 2, 24, 0, 40, {}, 0, std::string(12, '\0')}), true},
       {"short header", MakeBmp(truncated).substr(0, 30), true},
       {"negative width", MakeBmp(negative), false},
       {"smallest height", MakeBmp(minHeight), false},
@@ -309,6 +384,7 @@
       MakeBmp({3, -2, 32, 3, 40, bgra, 4, rgba}),
       MakeBmp({2, 2, 32, 6, 124, bgra, 0, rgba}),
       MakeBmp({3, 2, 24, 0, 40, {}, 0, std::string(24, '\x5A')}),
+      MakeBmp({2, -2, 24, 0, 124, {}, 4, Rows24(Picture24(2, 2), 2, -2)}),
   };
   const uint8_t values[] = {0x00, 0x01, 0x7F, 0x80, 0xFF};
   // Exceptions of other types leave the lambda and fail the test. For a load that succeeds, 3
